Saving the on-road charges of an invoice or challan accepts any text as a charge's date, so an impossible day such as 31 February can reach the header and the ledger. A charge with an amount and a date that is no calendar day should be refused, with a message naming the charge and the date, and nothing changed. A blank date must stay allowed.

In `saveOnRoadCharges`, the only refusal returned before the unit begins is for an empty `rows`, which returns "Document Not Found". After that the `refusal` string starts empty and the unit opens, without anyone having looked at the dates in `entry`. This matters because a charge's own date is also the date its ledger rows are posted under. The reasons documented for `refusalOf` are blank accounts or books, amounts that do not fit and rows that do not balance, so a bad date is probably not caught there either.

I want the check to run on the entry itself, right after the document is found and before `engine::Unit unit(h)` is constructed. At that point no table lock is taken and nothing is written, so a refusal needs no rollback. Checking the finished plans instead would mean writing the header first and then undoing it. It would also lose the caption of the charge, because a plan's rows carry account labels such as "Other Charges A/c" and not the captions. `fartopost` is the wrong place too, since other code plans charges through it and should keep getting the plans it gets today.

The test has to be a real calendar test. A length and digit check alone would let "20240231" through. I therefore require exactly eight digits, a year of at least 1, a month from 1 to 12, and a day within that month, with February extended in leap years. The message takes its name from the `caption` in `kCharges`, because the user knows the rows by those captions. The charges form already takes the returned string as a refusal, so it needs no new handling.

Take an entry whose OTHERS charge is 500.00 dated "20240231". Today it passes the `rows` check and goes straight into the unit with that date. With the check, the function returns "OTHERS Date 20240231 Is Not Valid" before the unit exists. The same charge dated "20240229" goes on as before, because 2024 is a leap year and February then has 29 days, while "20230229" is refused. A date of blanks trims to empty and passes, since such a charge falls back to the document's date. A charge with a zero amount is skipped: it posts nothing, and a leftover date on an unused row should not block the save.

Two effects are noticeable. A document that already holds an impossible date on a charge with an amount cannot be saved again until that date is corrected, which I think is right. Where a charge lacks its account and also has a bad date, the date is now reported first. Tests should pin down the refusal text with header and ledger unchanged, both 29 February cases, the blank date, and a zero charge with a bad date still saving. A missing document should still answer "Document Not Found", even when the entry holds a bad date.

@@ -141,6 +141,32 @@
 
 engine::Value amountValue(const Amount& a) { return engine::Value(a.text()); }
 
+// Whether `date` is a day of the calendar written yyyymmdd: "20240229" is one, "20230229" is not.
+bool isCalendarDay(const std::string& date) {
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(4, 2));
+  const int day = std::stoi(date.substr(6, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The message for the first charge with an amount whose date is no calendar day, empty when there
+// is none. A blank date is allowed, since the document's date then stands in for it, and a charge
+// without an amount is passed over because it posts nothing.
+std::string dateRefusal(const OnRoadEntry& e) {
+  for (int i = 0; i < 6; ++i) {
+    const OnRoadCharge& c = e.charges[i];
+    if (c.amount.isZero()) continue;
+    const std::string date = engine::trimmed(c.date);
+    if (!date.empty() && !isCalendarDay(date))
+      return std::string(kCharges[i].caption) + " Date " + date + " Is Not Valid";
+  }
+  return {};
+}
+
 // Zero charges are written too, so clearing an amount in the entry clears it in the header.
 // Amounts lose their sign (-500.00 is stored as 500.00), because the direction comes from the kind
 // of charge and `oth_cd`. Fields are tested against the table passed in, which lets the same entry
@@ -200,7 +226,9 @@
   const std::vector<std::uint32_t> rows =
       detail::recordsWith(h, "unq", unq, [](const engine::Record&) { return true; });
   if (rows.empty()) return "Document Not Found";
-  std::string refusal;
+  // The dates are checked on the entry, before the unit begins, so this refusal has nothing to undo.
+  std::string refusal = dateRefusal(entry);
+  if (!refusal.empty()) return refusal;
   {
     engine::Unit unit(h);
     TableLock headLock(session, h);
